Some knowledge in the navigation bake is written out more than once, so a later change can easily update one copy and miss the other. The bytes that vertices and indices feed into the level hash are spelled out separately for each array. The refusal of an oversized tile is worded twice. The per-link data for Detour is declared, filled and handed over in distant parts of BakeNavTile. Please have each of these stated in one place. Hashes, error texts and baked tiles must stay exactly as they are, because cached tiles are found by hash.

Three pieces of this code repeat themselves, and in each the copies have to agree. HashNavInput feeds an array's count and then its bytes, once for vertices and once for indices. BakeNavTile builds the same "level too large" message in two guards. The link data for Detour lives in six parallel vectors that are declared and filled in one part of BakeNavTile and connected to dtNavMeshCreateParams in another.

The links are the most awkward case. A per-link attribute needs a vector, a push_back in the loop over tile.links and a pointer assignment further down. Forgetting the push_back leaves an array shorter than offMeshConCount, and Detour would then probably read past its end. Forgetting the assignment leaves a null pointer in the zero-initialised params. The compiler reports neither mistake, so the three steps should sit side by side.

I gather the vectors in a small struct, LinkArrays, in the anonymous namespace. Its add function appends one link to every array, and its describe function writes the count and the pointers into the params. BakeNavTile then only loops over tile.links, calls add for each index, and calls describe at the point where the pointers are assigned today.

A single vector of a per-link struct would look tidier, but it does not fit here. The params take separate pointers for vertices, radii, flags, areas, directions and ids, so the arrays have to exist in that parallel form anyway. A vector of structs would need another pass to split it up, which adds a step instead of removing one. Keeping Detour's layout and hiding only the bookkeeping is the smaller change.

Take a link at level index 7 that runs from (1, 0, 2) to (4, 1, 2), with radius 0.25, one-way, and an agent radius of 0.4. The present loop appends the floats 1, 0, 2, 4, 1, 2, a radius of 0.4 because std::max picks the larger value, kWalkFlag, kLinkArea, a direction of 0 and the id 7. With add, the same values go into the same kinds of array, because the expressions are the same and only the names of the vectors differ. The id must remain the index in the whole level, so add receives it as a separate argument.

The count deserves a closer look, because its source changes. Today offMeshConCount comes from tile.links.size(), while describe takes it from ids.size(). The loop calls add once for each element of tile.links and add pushes exactly one id, so the two numbers are equal. For the single link above, both give 1. I prefer the array's own size because the count then describes the data that the pointers refer to.

A tile without links must keep its null pointers. At present the assignments run only when offMeshConCount is greater than 0, and describe returns early when ids is empty, after it has set the count to 0. An empty vector may return any pointer from data(), so dropping that condition could change what the params hold. It is probably harmless with a count of 0, but a refactoring has no reason to rely on that.

Lifetime is the one risk that a helper like this can hide. The params store only pointers into the vectors, so the arrays must outlive the creation of the tile data. The LinkArrays object is therefore a local of BakeNavTile, just as the separate vectors are, and describe takes no copies. I keep the warning about this on describe and repeat it briefly at the call, since that is where someone might be tempted to use a temporary. Tiles are baked on several threads, and a local object also means that those threads share nothing new.

For the hash, I add a function template, HashArray, that writes the size as a std::uint64_t and then, if the array is not empty, its raw bytes. With two vertices and three indices, the present lines feed eight bytes for the count 2, 24 bytes of vertex data, eight bytes for the count 3 and 12 bytes of indices. The two HashArray calls feed those same 52 bytes in the same order. An empty array still contributes its eight-byte zero count and nothing else.

That byte order is the strictest constraint of this work. The hash becomes part of the cache file's path through HashHex, and the navigation world reports it too. If the sequence changed, existing cache files would no longer be found and levels would be baked again for no reason. Because the sequence is identical, the format version does not need to move.

Links do not go through HashArray. They are hashed field by field to keep padding bytes out of the result, and feeding NavLinkInput as raw bytes would let those in, since a bool at the end of that struct is probably followed by padding. The comment on HashArray states this requirement on the element type. The count of the links still goes in before them, and a short comment there points to the reason.

The size refusal has two guards for good reasons, so I keep both. The first works in doubles before rcCalcGridSize, and its negated comparison also refuses a NaN size. The second checks the integer width and height that Recast uses. Merging them into one condition would lose one of those protections. Only their consequence is duplicated, so a local lambda, tooLarge, sets the error and returns an empty NavTileData, and both guards return its result.

As an example, padded bounds of 1000 m by 800 m at a cell size of 0.2 give roughly 5000.5 columns and 4000.5 rows. Their product is about 20 million, while kMaxCells is 4096 times 4096, or 16,777,216. The first guard refuses this today with "level too large for one navigation tile at cell size 0.200000", and it does so with the same text afterwards. A tile whose product equals the limit exactly still passes, because neither comparison changes.

A test should pin down what callers can observe. HashNavInput for a fixed input with vertices, indices and a link should keep its known value, and an input with empty arrays should too. An oversized tile should give empty data and the exact message. A walkable tile should be baked once without links and once with a one-way and a two-way link, and its bytes should match those produced before the change. The link case matters most, because a swapped pointer between two arrays of the same element type, such as areas and directions, would still compile.

@@ -76,6 +76,14 @@
     T* operator->() const { return p; }
 };
 
+// Feeds an array to the hash, its count first, so the same bytes divided differently between two
+// arrays do not give the same sequence. The elements go in as raw bytes, so T must have no padding.
+template <class T>
+void HashArray(nav::Fnv& h, const std::vector<T>& items) {
+    h.value(static_cast<std::uint64_t>(items.size()));
+    if (!items.empty()) h.bytes(items.data(), items.size() * sizeof(T));
+}
+
 // One tile holds at most this many grid columns; past it the bake would take minutes and
 // polygon vertices would overflow Detour's 16-bit coordinates.
 constexpr long long kMaxCells = 4096ll * 4096ll;
@@ -85,6 +93,40 @@
 constexpr unsigned short kWalkFlag = 1;
 constexpr unsigned char kGroundArea = 0;
 constexpr unsigned char kLinkArea = 1;
+
+// One tile's links in the parallel arrays that Detour reads: six floats per link in `verts` and
+// one entry in each of the others.
+struct LinkArrays {
+    std::vector<float> verts;
+    std::vector<float> radii;
+    std::vector<unsigned short> flags;
+    std::vector<unsigned char> areas, dirs;
+    std::vector<unsigned int> ids;
+
+    // The id stored is the link's index in the whole level, not in this tile, so it leads back to
+    // the input's links.
+    void add(const NavLinkInput& l, int levelIndex, float agentRadius) {
+        verts.insert(verts.end(), {l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z});
+        radii.push_back(std::max(l.radius, agentRadius));
+        flags.push_back(kWalkFlag);
+        areas.push_back(kLinkArea);
+        dirs.push_back(l.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
+        ids.push_back(static_cast<unsigned int>(levelIndex));
+    }
+
+    // The params only point into these arrays, which must stay unchanged until the tile data has
+    // been created.
+    void describe(dtNavMeshCreateParams& p) const {
+        p.offMeshConCount = static_cast<int>(ids.size());
+        if (ids.empty()) return;
+        p.offMeshConVerts = verts.data();
+        p.offMeshConRad = radii.data();
+        p.offMeshConFlags = flags.data();
+        p.offMeshConAreas = areas.data();
+        p.offMeshConDir = dirs.data();
+        p.offMeshConUserID = ids.data();
+    }
+};
 
 }  // namespace
 
@@ -98,12 +140,9 @@
     const NavBakeSettings& s = in.settings;
     for (float f : {s.agentRadius, s.agentHeight, s.maxClimb, s.maxSlope, s.cellSize, s.cellHeight})
         h.value(f);
-    // Each array is preceded by its count, so the same bytes divided differently between vertices,
-    // indices and links do not feed the hash the same sequence.
-    h.value(static_cast<std::uint64_t>(in.vertices.size()));
-    if (!in.vertices.empty()) h.bytes(in.vertices.data(), in.vertices.size() * sizeof(Vec3));
-    h.value(static_cast<std::uint64_t>(in.indices.size()));
-    if (!in.indices.empty()) h.bytes(in.indices.data(), in.indices.size() * sizeof(int));
+    HashArray(h, in.vertices);
+    HashArray(h, in.indices);
+    // The links are preceded by their count too, for the reason given at HashArray.
     h.value(static_cast<std::uint64_t>(in.links.size()));
     // Links are hashed field by field, which keeps any padding bytes of the struct out of the
     // result.
@@ -179,18 +218,16 @@
     // and slip past the guard as a small or negative count.
     const double columns = (static_cast<double>(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs + 0.5;
     const double rows = (static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs + 0.5;
+    auto tooLarge = [&] {
+        error = "level too large for one navigation tile at cell size " + std::to_string(cfg.cs);
+        return NavTileData{};
+    };
     // Written as a negated comparison so that a NaN size is refused as well.
-    if (!(columns * rows <= static_cast<double>(kMaxCells))) {
-        error = "level too large for one navigation tile at cell size " + std::to_string(cfg.cs);
-        return {};
-    }
+    if (!(columns * rows <= static_cast<double>(kMaxCells))) return tooLarge();
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // Checked again on the integer sizes Recast actually uses, since its own rounding can differ
     // slightly from the estimate.
-    if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells) {
-        error = "level too large for one navigation tile at cell size " + std::to_string(cfg.cs);
-        return {};
-    }
+    if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells) return tooLarge();
 
     BakeContext ctx;
     auto fail = [&](const char* step) {
@@ -248,24 +285,9 @@
         pmesh->flags[i] = walkable ? kWalkFlag : 0;
     }
 
-    std::vector<float> linkVerts;
-    std::vector<float> linkRadii;
-    std::vector<unsigned short> linkFlags;
-    std::vector<unsigned char> linkAreas, linkDirs;
-    std::vector<unsigned int> linkIds;
-    // The arrays run in parallel, with six floats per link in linkVerts and one entry in each of
-    // the others. The id stored is the link's index in the whole level, not in this tile, so it
-    // leads back to in.links.
-    for (int i : tile.links) {
-        const NavLinkInput& l = in.links[static_cast<std::size_t>(i)];
-        linkVerts.insert(linkVerts.end(),
-                         {l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z});
-        linkRadii.push_back(std::max(l.radius, s.agentRadius));
-        linkFlags.push_back(kWalkFlag);
-        linkAreas.push_back(kLinkArea);
-        linkDirs.push_back(l.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
-        linkIds.push_back(static_cast<unsigned int>(i));
-    }
+    LinkArrays links;
+    for (int i : tile.links)
+        links.add(in.links[static_cast<std::size_t>(i)], i, s.agentRadius);
 
     dtNavMeshCreateParams p{};
     p.verts = pmesh->verts;
@@ -280,17 +302,8 @@
     p.detailVertsCount = dmesh->nverts;
     p.detailTris = dmesh->tris;
     p.detailTriCount = dmesh->ntris;
-    p.offMeshConCount = static_cast<int>(tile.links.size());
-    // These pointers refer to the local vectors, which must stay unchanged until the tile data has
-    // been created.
-    if (p.offMeshConCount > 0) {
-        p.offMeshConVerts = linkVerts.data();
-        p.offMeshConRad = linkRadii.data();
-        p.offMeshConFlags = linkFlags.data();
-        p.offMeshConAreas = linkAreas.data();
-        p.offMeshConDir = linkDirs.data();
-        p.offMeshConUserID = linkIds.data();
-    }
+    // From here `p` points into `links`, which must outlive the creation of the tile data.
+    links.describe(p);
     // These three are in world units, unlike the cell counts of the same names in cfg.
     p.walkableHeight = s.agentHeight;
     p.walkableRadius = s.agentRadius;
